On Windows, listing a definitions folder confuses three outcomes. If the listing breaks off partway, for example because a network share drops, the names read so far are treated as the whole set, so an incomplete set is loaded as if it were complete. Conversely, the root of an empty drive is reported as a folder that cannot be read, although it is readable and merely holds no files. A listing that does not reach its end should count as an unreadable folder, and an empty drive root as a readable folder without definitions, so that callers can trust the answer.

`FilesToLoad` promises its callers that an empty list means the folder cannot be read, and `Engine.cpp` builds its load on that list. On Windows the function walks the folder with `FindFirstFileExW` and `FindNextFileW`. The loop ends as soon as `FindNextFileW` returns false, and the code closes the search without asking why. That return value covers two situations: the folder has no more entries, which Windows reports as `ERROR_NO_MORE_FILES`, or the call failed. In the second case `names` holds a part of the folder, and the function carries on as if that were the whole.

The opposite confusion sits at the start of the search. Any `INVALID_HANDLE_VALUE` from `FindFirstFileExW` leads to an empty result, which means unreadable. An ordinary folder, even an empty one, has the entry `.`, so the search finds something there. A drive root has no such entry, so on an empty drive the first call fails with `ERROR_FILE_NOT_FOUND`. A missing folder normally fails with a different code, `ERROR_PATH_NOT_FOUND`, so the two can be told apart.

Take a folder `S:\sets` with `bytecode.cvd`, `daily.cvd` and `main.cvd`, where the share drops after the second name and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. The present code goes on with `bytecode.cvd` and `daily.cvd` and hands over two paths, with no sign that `main.cvd` was not seen. The new code returns an empty list, which means unreadable. Now take `D:\` on an empty drive. The present code returns an empty list. The new code continues with no names, and the handling of a readable folder without definitions takes over, which probably hands over the folder itself.

I want the listing in a function of its own, because it now has three outcomes: names, no names, and not readable. A plain vector cannot separate the last two, so `FileNames` returns a `std::optional` of the names, in line with the way the library's header already reports a missing value. `FilesToLoad` then keeps the decisions about order and full paths, and turns a missing value into the empty list that its callers expect. I could instead check the error code inside the existing body, but the empty drive root would then have to jump around the loop, and the meaning of each empty result would be harder to follow. Returning the partial names with a warning is no alternative either, since the return type has no room for one.

The last error has to be read at the right moment. `FindClose` may overwrite it, so I store the code in `end` directly after the loop and close the search afterwards. At the start of the search, the pattern is currently a temporary string that is destroyed between the call and any later query of the error. I therefore append the `\*` to `pattern` before the call, so that no string is released in between. The search handle is closed before either result of a finished loop is returned.

The other cases keep their meaning. A folder name that does not convert to UTF-16 still gives an empty list, by way of `std::nullopt`. A first call that fails with any code other than `ERROR_FILE_NOT_FOUND` still counts as unreadable. The remark about links and reparse points moves with the loop it describes, while the explanation of why the files are handed over one by one stays in `FilesToLoad`. `LoadOrder` now receives the names out of the optional.

Tests should pin down that a missing folder gives an empty list, and that an existing folder with no files gives a list that is not empty. A folder with a few databases should give their full paths in load order. The listing that breaks off is hard to provoke with real files, so a test of it probably needs a replaceable search call. The empty drive root can be checked by hand with a freshly formatted virtual disk, provided that it holds no system folder.

@@ -1,6 +1,8 @@
 #include "DefinitionsSet/DefinitionsSet.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace DefinitionsSet
 {
@@ -28,33 +30,52 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
     return narrow;
 }
-} // namespace
 
-std::vector<std::string> FilesToLoad(const std::string& folder)
+// The names of the files directly in folder, or none when the folder cannot be listed to its
+// end. Links and reparse points are not followed.
+std::optional<std::vector<std::string>> FileNames(const std::string& folder)
 {
-    // libclamav's own folder loader skips every entry on Windows (its port reads no file ids
-    // from a folder listing), so the files are handed to it one by one, in its order. Links and
-    // reparse points are not followed.
-    const std::wstring pattern = Wide(folder);
+    std::wstring pattern = Wide(folder);
     if (pattern.empty())
-        return {};
+        return std::nullopt;
+    pattern += L"\\*";
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
-    HANDLE search = ::FindFirstFileExW((pattern + L"\\*").c_str(), FindExInfoBasic, &entry,
+    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
-        return {};
+    {
+        // The root of an empty drive has no entry at all, not even "."; it is readable.
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND)
+            return names;
+        return std::nullopt;
+    }
     do
     {
         if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
         names.push_back(Utf8(entry.cFileName));
     } while (::FindNextFileW(search, &entry));
+    // Anything but the end of the folder means that names are missing from the list.
+    const DWORD end = ::GetLastError();
     ::FindClose(search);
+    if (end != ERROR_NO_MORE_FILES)
+        return std::nullopt;
+    return names;
+}
+} // namespace
+
+std::vector<std::string> FilesToLoad(const std::string& folder)
+{
+    // libclamav's own folder loader skips every entry on Windows (its port reads no file ids
+    // from a folder listing), so the files are handed to it one by one, in its order.
+    std::optional<std::vector<std::string>> names = FileNames(folder);
+    if (!names)
+        return {};
     std::vector<std::string> files;
     const std::string base =
         !folder.empty() && (folder.back() == '\\' || folder.back() == '/') ? folder : folder + "\\";
-    for (const std::string& name : LoadOrder(std::move(names)))
+    for (const std::string& name : LoadOrder(std::move(*names)))
         files.push_back(base + name);
     // A readable folder without definitions loads nothing; the engine finds no signature then.
     if (files.empty())
